Picture files that come from an old Mac archive are often still in a MacBinary wrapper, which puts a header in front of the file's data. Opening such a file as a picture gives nil today, even when the data inside is a perfectly good PICT or PNG, so the user has to unwrap it with another tool first. OpenAsPicture should open the picture held in a MacBinary file. The size limits on pictures should hold there as well, and a file that already opens should give the same picture as before. A wrapper whose stated data runs past the end of the file should still give nil.

After reading the file, OpenAsPicture hands the whole buffer to detail::DecodePict and, if that finds nothing, to ReadOtherFormat. Both readers therefore look for a picture from the first byte of the file. In a MacBinary file the first 128 bytes are a header with the name, type and fork lengths, and the picture data comes after it. DecodePict is declared to accept a PICT with or without its own 512-byte header, but a 128-byte prefix is neither of those, so it probably finds no picture. QImageReader recognises a format by its leading bytes, and here they belong to the wrapper. The result is nil for a file whose contents are fine.

The need fits this program, since PICT is a classic Mac format and MacBinary is how such files were commonly carried to other systems. The wrapper is a matter of the file and not of the picture format. A PNG can be wrapped just as a PICT can, so teaching the PICT reader alone to skip 128 bytes would solve only half of it. I prefer to locate the data fork here and pass that range to the same two readers.

To do that, the two decoding attempts move into one helper, DecodePicture, which works on a pointer and a size. ReadOtherFormat takes the same small Bytes struct in place of a vector. Passing a range avoids copying the fork into a second buffer. It is safe because the vector in OpenAsPicture outlives both calls, and QByteArray::fromRawData already borrows the memory today.

The order of the attempts matters. MacBinary has no magic number at the start, only a few bytes that must be zero and a name length from 1 to 63. An unwrapped PICT without its 512-byte header could satisfy those conditions by chance. So I decode the whole file first and look for a wrapper only when that fails. Any file that opens today returns from the first call with the same picture, and the header check cannot get in its way.

DataFork has to distrust the numbers it reads. It requires more than 128 bytes before it touches the header, then checks bytes 0, 74 and 82 and the name length at byte 1. The data length is a big-endian 32-bit number at offset 83. Bytes 120 and 121 give the length of an optional second header, which is rounded up to a multiple of 128 and skipped. The length is compared with file.size - start, after start is known to be less than file.size, so the subtraction cannot wrap around.

Take a wrapped PICT named star.PICT with a data fork of 1000 bytes, no resource fork and no second header. The fork is padded to 1024 bytes, so the file has 1152 bytes and begins with 0x00 0x09. Under the present lines both readers get all 1152 bytes, starting at that 0x00, and the call most likely ends in nil. Under the new lines the first attempt fails in the same way. DataFork then returns 1000 bytes from offset 128, since 1000 does not exceed 1152 - 128 = 1024, and DecodePict receives the PICT without the padding.

If the same file is cut to 1100 bytes, only 972 bytes remain after the header. That is less than the stated 1000, so DataFork returns an empty range and the result is nil. The limits on a picture's sides need no second copy: ReadOtherFormat still compares the size with detail::kMaxPictSide before decoding, and DecodePict is declared to apply the same limit. The check on the file's total length, made before the read, probably counts the wrapper too, and I leave it so.

Tests should wrap an existing PICT and an existing PNG in a 128-byte header and expect the same dimensions and pixels as from the bare files. Further cases are a file with a second header, one with padding after the fork, and one whose stated length exceeds what remains, which must give nil. A wrapped image wider than detail::kMaxPictSide must be refused as well.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,12 +20,39 @@
 std::string gExecutablePath;  // set once at start, before any thread
 Ref<Application> gApplication;
 
+// A range of bytes held by someone else.
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The data fork inside a MacBinary file, the wrapper old Mac files often travel in: a
+// header of 128 bytes, perhaps a second one padded to a multiple of 128, then the fork.
+// Empty when the bytes have no such header, or when the fork it states is not all there.
+Bytes DataFork(Bytes file) {
+    constexpr std::size_t kBlock = 128;
+    if (file.size <= kBlock) return {};
+    const std::uint8_t* header = file.data;
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return {};
+    if (header[1] < 1 || header[1] > 63) return {};  // the length of the file's name
+    const auto bigEndian = [header](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | header[at + i];
+        return value;
+    };
+    const std::size_t length = bigEndian(83, 4);
+    const std::size_t secondHeader = bigEndian(120, 2);
+    const std::size_t start = kBlock + (secondHeader + kBlock - 1) / kBlock * kBlock;
+    if (start >= file.size || length > file.size - start) return {};
+    return {file.data + start, length};
+}
+
 // A picture in a format other than PICT, held to the PICT reader's size cap: the
 // size comes from the file's header, before any pixel is decoded. Null when refused,
 // also when the format cannot tell its size beforehand.
-QImage ReadOtherFormat(const std::vector<std::uint8_t>& bytes) {
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
+QImage ReadOtherFormat(Bytes bytes) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data),
+                                              static_cast<qsizetype>(bytes.size));
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
@@ -32,6 +61,13 @@
         size.height() > detail::kMaxPictSide)
         return {};
     return reader.read();
+}
+
+// The picture that starts at the first of these bytes, PICT or another format, or nil.
+Ref<Picture> DecodePicture(Bytes bytes) {
+    if (auto image = detail::DecodePict(bytes.data, bytes.size)) return std::make_shared<Picture>(*image);
+    const QImage image = ReadOtherFormat(bytes);
+    return image.isNull() ? nullptr : std::make_shared<Picture>(image);
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));  // the file may have shrunk since
-    if (auto image = detail::DecodePict(bytes.data(), bytes.size())) return std::make_shared<Picture>(*image);
-    const QImage image = ReadOtherFormat(bytes);
-    return image.isNull() ? nullptr : std::make_shared<Picture>(image);
+    const Bytes file{bytes.data(), bytes.size()};
+    if (Ref<Picture> picture = DecodePicture(file)) return picture;
+    // Only now as a MacBinary file: its header has no sure mark, and a bare picture
+    // could pass for one.
+    const Bytes inner = DataFork(file);
+    return inner.size > 0 ? DecodePicture(inner) : nullptr;
 }
 
 Ref<FolderItem> Application::ExecutableFile() const {
